The example host always prints the whole catalogue, and any argument after the module path is ignored. Someone writing a host for one effect has to search a long listing. Even then they do not learn a parameter's type, its size and place in the parameter block, its tooltip, or which number stands for which list choice.

Please let users give effect ids after the module path and get only those effects, with these details plus the effect's category, instance data size and 3D depth support. An id that the module lacks should be reported and make the exit status 1. Without ids the output must stay as it is.

The program takes one argument today. `path` comes from `argv[1]` or falls back to `./libqfxdsp.so`, and nothing reads `argv[2]` or later. The loop over `info->effectCount` then visits every effect. A call such as `list_effects ./libqfxdsp.so Qfx_Dsp_Co_Temperature` therefore looks like a request for one effect, but it prints the full catalogue and ends with status 0.

The second gap is in what each parameter row says. A row ends with the default value, and then the loop moves `offset` forward by `paramSize`. So the program already knows where each value lives in the block, yet it keeps that to itself. The header says that values are packed in row order without padding, and that an effect uses 0 when the size of a row is not the one it expects. A host author therefore needs exactly the type, the size and the offset.

List parameters are the most awkward case. `PrintLabel` joins the items in brackets, while `PrintValue` probably prints the default as a bare integer. For the key `IDS_Vi_Param_MaskType_Name;box;circle` with no string library text, the label comes out as `IDS_Vi_Param_MaskType_Name (box, circle)`. If the default is 1, the reader has to count the items to learn that it means `circle`. The interface defines a list value with editor kind 9 as the index of the chosen item, so the program can state the mapping itself.

I tie the extra details to the effect ids and do not add them to the normal listing. The plain listing is an overview with one line per parameter, and one or two more lines for each row, plus one for each list choice, would bury it. Somebody may also compare or filter that output, so it is safer to leave it unchanged. Naming an effect is a clear sign that the reader wants depth, so no separate switch is needed.

The ids go after the path, as plain positional arguments. The path stays first because that is how the program is called now, and a call with no argument or with only a path must behave as before. The cost is that a user who wants one effect has to write the path out. I prefer that to guessing whether the first argument is a file or an id.

The selection is a filter inside the existing loop. `IsNamed` compares `fx->id` with the arguments, and an effect that is not named is skipped before anything is printed for it. The effects therefore come out in catalogue order, whatever order the user typed. An id that is given twice prints its effect once. Looping over the arguments instead would keep the typed order, but the loop body would then need a lookup and would repeat an effect for a repeated id. The index `e` that is printed first on each effect line also stays the real catalogue index.

A mistyped id must not pass silently, because the filter alone would print the title line and then nothing. Before the loop I check each argument with `HasEffect` and write a message to `stderr` for each id that the module does not contain. For `Qfx_Dsp_Nope` and the module `./libqfxdsp.so` the message is `no effect Qfx_Dsp_Nope in ./libqfxdsp.so`. The valid ids are still listed, and the program still reaches `deinit` and `dlclose`. Only the final return value becomes 1, which is why it has to come from a variable and not from the constant 0.

The numbered choices need the same splitting at `;` that `PrintLabel` does inline: find the separator, clamp the length to the buffer, copy, terminate, step on. I do not want a second copy of that, so I move it into `NextPart`, which fills the buffer and returns the start of the following part, or NULL after the last one. `PrintLabel` keeps its loop and its punctuation. The closing bracket was printed when no `;` followed, and that is exactly the case in which `NextPart` returns NULL, so the label text does not change.

`PrintParamDetails` skips the first part, because that is the label itself, and then numbers the items from 0. I read the word index in the header as zero-based, which is the usual meaning in C, and it is worth checking against the minimum that the module gives for a list row. With the mask type key and a default of 1, the named view adds `0 = box` and `1 = circle  (default)` below the row. The item text still goes through `Text`, so a localised item appears in the user's language and an unknown one appears as it stands.

Only rows that have both `QFX_PARAM_LIST` and `QFX_EDITOR_LIST` get choices, because the header gives the index meaning to that combination. A label that is NULL is tolerated, as `PrintLabel` tolerates it now. The default is read from the block with `memcpy`, since packed values may be unaligned. A row of one byte is read as one byte, so the read cannot run past a short last value.

The tooltip key of a parameter may be a key, the word `none`, or NULL according to the header. The detail view therefore checks for NULL before it calls `strcmp`, and it prints nothing for `none`. The effect description above it needs no such change, because the header documents only a key or `none` there.

For the effect itself I add one line with the category, the instance data size and a mark for 3D depth. The category is a bare number in the record, and the header lists four values: 10, 20, 40 and 50. `CategoryName` turns these into words, and any other number becomes `other category`. `TypeName` works the same way with the `QFX_PARAM_` constants. The size is a `uint64_t`, so I cast it to `unsigned long long` for `printf`, which avoids another include.

The offset has to be printed before it moves on to the next row, so the call sits directly in front of the addition. Take a block whose first row is a float and whose second row is a colour, both of 4 bytes. The first shows `float, size 4, offset 0` and the second `colour, size 4, offset 4`. Today neither row shows a type or a position.

A test should compare the output without ids before and after, and it should be identical. It should then name one effect and check that no other effect appears, that the offsets are the running sums of the sizes, and that exactly one choice of a list is marked as the default when that default is in range. A last case should mix a valid and an unknown id, and expect the valid effect on `stdout`, the message on `stderr` and status 1. The usage comment at the top also has to mention the ids, since it is the only description of the arguments near the code.

@@ -2,7 +2,11 @@
  * with its parameter schema in the user's language (English when no string library matches),
  * and runs Reset on each to show the defaults.
  *
- *   list_effects [path/to/libqfxdsp.so]
+ *   list_effects [path/to/libqfxdsp.so [effect-id ...]]
+ *
+ * Effect ids after the path limit the list to those effects and add what a host needs to drive
+ * them: category and instance size, and for each parameter its type, its place in the parameter
+ * block, its tooltip and its numbered list choices. An unknown id makes the exit status 1.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,19 +23,24 @@
   return s ? s : (key ? key : "");
 }
 
+/* Copies the text up to the next ';' into buf; returns what follows it, NULL after the last. */
+static const char* NextPart(const char* part, char* buf, size_t size) {
+  const char* semi = strchr(part, ';');
+  size_t n = semi ? (size_t)(semi - part) : strlen(part);
+  if (n >= size) n = size - 1;
+  memcpy(buf, part, n);
+  buf[n] = '\0';
+  return semi ? semi + 1 : NULL;
+}
+
 /* Prints the label of a parameter, then its ';' list items in brackets. */
 static void PrintLabel(const char* nameKey) {
   char buf[256];
   const char* part = nameKey;
   for (int index = 0; part; ++index) {
-    const char* semi = strchr(part, ';');
-    size_t n = semi ? (size_t)(semi - part) : strlen(part);
-    if (n >= sizeof buf) n = sizeof buf - 1;
-    memcpy(buf, part, n);
-    buf[n] = '\0';
+    part = NextPart(part, buf, sizeof buf);
     printf("%s%s", index == 0 ? "" : (index == 1 ? " (" : ", "), Text(buf));
-    if (!semi && index > 0) printf(")");
-    part = semi ? semi + 1 : NULL;
+    if (!part && index > 0) printf(")");
   }
 }
 
@@ -66,8 +75,66 @@
   }
 }
 
+static const char* TypeName(int32_t paramType) {
+  switch (paramType) {
+    case QFX_PARAM_BYTE: return "byte";
+    case QFX_PARAM_LIST: return "list";
+    case QFX_PARAM_INT: return "integer";
+    case QFX_PARAM_FLOAT: return "float";
+    case QFX_PARAM_COLOR: return "colour";
+    case QFX_PARAM_BOOL: return "boolean";
+    case QFX_PARAM_RECT: return "rectangle";
+    case QFX_PARAM_POINT: return "point";
+    default: return "unknown type";
+  }
+}
+
+static const char* CategoryName(int32_t category) {
+  switch (category) {
+    case 10: return "video filter";
+    case 20: return "transition";
+    case 40: return "picture-in-picture";
+    case 50: return "colour";
+    default: return "other category";
+  }
+}
+
+/* Prints the type and place of a parameter, its tooltip and its numbered list choices.
+ * v points to the default value. */
+static void PrintParamDetails(const DspParamInfo* p, size_t offset, const unsigned char* v) {
+  printf("         %s, size %d, offset %zu\n", TypeName(p->paramType), p->paramSize, offset);
+  if (p->descKey && strcmp(p->descKey, "none") != 0) printf("         %s\n", Text(p->descKey));
+  if (p->paramType != QFX_PARAM_LIST || p->editorKind != QFX_EDITOR_LIST) return;
+
+  int32_t chosen = v[0];
+  if (p->paramSize != 1) memcpy(&chosen, v, 4);
+  char buf[256];
+  /* The first part is the label itself. */
+  const char* part = p->nameKey ? NextPart(p->nameKey, buf, sizeof buf) : NULL;
+  for (int32_t index = 0; part; ++index) {
+    part = NextPart(part, buf, sizeof buf);
+    printf("         %d = %s%s\n", index, Text(buf), index == chosen ? "  (default)" : "");
+  }
+}
+
+/* Whether the effect is among the ids of the command line. */
+static int IsNamed(const DspEffectInfo* fx, char** ids, int idCount) {
+  for (int i = 0; i < idCount; ++i)
+    if (strcmp(fx->id, ids[i]) == 0) return 1;
+  return 0;
+}
+
+static int HasEffect(const DspModuleInfo* info, const char* id) {
+  for (int e = 0; e < info->effectCount; ++e)
+    if (strcmp(info->effects[e].id, id) == 0) return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "./libqfxdsp.so";
+  char** ids = argv + 2;
+  int idCount = argc > 2 ? argc - 2 : 0;
+  int status = 0;
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -101,12 +168,22 @@
   }
 
   printf("%s: %s (%d effects)\n\n", Text(info->nameKey), Text(info->descKey), info->effectCount);
+  for (int i = 0; i < idCount; ++i) {
+    if (!HasEffect(info, ids[i])) {
+      fprintf(stderr, "no effect %s in %s\n", ids[i], path);
+      status = 1;
+    }
+  }
   for (int e = 0; e < info->effectCount; ++e) {
     const DspEffectInfo* fx = &info->effects[e];
+    if (idCount > 0 && !IsNamed(fx, ids, idCount)) continue;
     printf("%2d  %s  \"%s\"  inputs %d, %d parameters\n", e, fx->id, Text(fx->nameKey),
            fx->inputCount, fx->paramCount);
     if (strcmp(fx->descKey, "none") != 0 && strcmp(fx->descKey, fx->nameKey) != 0)
       printf("    %s\n", Text(fx->descKey));
+    if (idCount > 0)
+      printf("    %s, instance data %llu bytes%s\n", CategoryName(fx->category),
+             (unsigned long long)fx->instanceDataSize, fx->stereo3D ? ", 3D depth" : "");
 
     /* Reset writes the defaults into a parameter block sized from the rows. */
     size_t blockSize = 0;
@@ -136,6 +213,7 @@
       printf("]  default ");
       PrintValue(row, block + offset);
       printf("\n");
+      if (idCount > 0) PrintParamDetails(row, offset, block + offset);
       offset += (size_t)row->paramSize;
     }
     fx->callbacks.Release(&ctx);
@@ -147,5 +225,5 @@
   deinit();
   if (strings) dlclose(strings);
   dlclose(lib);
-  return 0;
-}
+  return status;
+}
